The setup of the private CUPS scheduler in the printer tests repeats itself. The path of the temporary folder is spliced eight times into the text of one configuration file, both test queues spell out the same lpadmin options, and the steps for running a command-line tool and waiting for it exist twice. That makes the setup hard to read and easy to change in one place but not the other. Please state each of these once. The configuration written, the queues created, the timeouts and the failure messages must stay as they are.

The setup code does three things more than once. In start(), the bytes named files are glued together from string pieces, with d.toUtf8() inserted eight times, once for each directive that takes a path. The two lpadmin calls in the suite setup share everything except the queue name, the description and the PPD. Finally, lpadmin() and run() each create a QProcess, start it and wait for it, and they differ only in the timeout and in what they read afterwards. None of this gives a wrong result today. The cost falls on whoever next has to read or change the setup.

The concatenation is the worst of the three to read. A line of source ends in the middle of a directive, so "CacheDir " closes one line and its value begins the next. To see what the scheduler is given, I have to join the pieces in my head. The PPD is already kept as a raw string at namespace scope, and this text suits the same form: one directive per line, with a marker where the folder path goes.

I use @ as the marker because no directive in this text contains that character. QByteArray::replace fills it in on a copy, so the constant itself stays untouched. If the folder path happened to contain an @, that would do no harm, because replace does not search the text it has just inserted. With d equal to /tmp/x, the present expression gives ServerRoot /tmp/x/conf, then RequestRoot /tmp/x/spool, and so on down to FileDevice Yes with a final newline. The template gives the same bytes in the same order.

I leave the other configuration text, conf, as a concatenation. Its end, with the /admin location, is fixed text without any folder path, and the socket path probably enters it only once, in the Listen line. A marker there would gain little, and the name of the socket would then be written both in the template and in the code that sets socket_. That would swap one repetition for another.

For the queues, I replace the general lpadmin() with addQueue(), which takes the queue name, the description and an optional PPD path. Keeping lpadmin() and putting the shared options into a constant list would also work, but the callers would still have to know the option letters. The suite setup only wants to say which queue it needs, so the options -p, -E, -v, -D and -P belong inside PrivateCups. The failure handling in the suite setup stays the same: each queue is added only while failure is empty, so the first reason is the one that is kept.

The order of the options matters for two reasons. lpadmin may treat -E differently depending on whether it comes before or after -p, and the failure message prints the arguments as they were passed. For frontdesk, the present list is -p frontdesk -E -v file:///dev/null -D, then Front Desk, then -P and the PPD path. addQueue() builds exactly that list. For backroom no PPD is given, so the list ends after Back Room, as it does now. If lpadmin refuses backroom, the message still begins with "lpadmin -p backroom -E -v file:///dev/null -D Back Room: " and goes on with the tool's standard error.

The shared runner has to serve two callers that want different things. The polling loop needs only the trimmed standard output, while addQueue() needs to know whether the tool succeeded and what it wrote to standard error. So run() returns a small struct, Outcome, with ok, output and errors. The alternative is to pass a QProcess in and let each caller read from it, but then both callers would still create the process and decode its bytes, and little would be saved.

The timeout becomes a parameter because the present values differ: 10000 ms for lpstat and 30000 ms for lpadmin. I keep both. The ok flag is the exact negation of the present failure condition in lpadmin(), so it is true only if waitForFinished() returned true and the exit code is 0. A missing lpadmin therefore still counts as a failure, and the comment that explains this moves to the line that now decides it.

The loop in start() must go on ignoring ok. It waits for the phrase "scheduler is running", and any other text means another try, whatever the exit code was. If lpstat prints "scheduler is not running", the comparison fails before and after the change, and the loop continues. The comment on run() that explains this would no longer be true of a function that reports success, so I state the point at the loop instead. One small difference remains inside: run() now reads both output channels for both tools, and each caller ignores the part it does not need.

This needs no new test, since the lookups against the two queues probably exercise the whole setup already: a wrong description or a lost PPD should show up there as a wrong name or type. What I do have to check is that those tests really run. A reason stored in failure probably skips the suite instead of failing it, so a slip in the template or in the options could pass unnoticed on a quick look. The run to trust is one on a machine with cupsd installed where nothing is reported as skipped.

@@ -52,6 +52,18 @@
 *PaperDimension A4/A4: "595 842"
 )PPD";
 
+// The scheduler's cups-files.conf. Each @ stands for the path of its temporary folder.
+const QByteArray kCupsFilesConf = R"CONF(ServerRoot @/conf
+RequestRoot @/spool
+CacheDir @/cache
+StateDir @/state
+TempDir @/tmp
+AccessLog @/log/access_log
+ErrorLog @/log/error_log
+PageLog @/log/page_log
+FileDevice Yes
+)CONF";
+
 // A CUPS scheduler of this test process on a socket in a temporary folder.
 class PrivateCups {
  public:
@@ -74,10 +86,7 @@
                             "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                             "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n";
-    const QByteArray files = "ServerRoot " + d.toUtf8() + "/conf\nRequestRoot " + d.toUtf8() + "/spool\nCacheDir " +
-                             d.toUtf8() + "/cache\nStateDir " + d.toUtf8() + "/state\nTempDir " + d.toUtf8() +
-                             "/tmp\nAccessLog " + d.toUtf8() + "/log/access_log\nErrorLog " + d.toUtf8() +
-                             "/log/error_log\nPageLog " + d.toUtf8() + "/log/page_log\nFileDevice Yes\n";
+    const QByteArray files = QByteArray(kCupsFilesConf).replace('@', d.toUtf8());
     if (!write(d + "/conf/cupsd.conf", conf) || !write(d + "/conf/cups-files.conf", files) ||
         !write(d + "/test.ppd", kPpd))
       return QStringLiteral("cannot write the configuration");
@@ -97,7 +106,9 @@
     // A started process is not yet a listening one, so lpstat is asked until it prints this
     // phrase. The loop gives up early if the daemon has ended, and the failure text then carries
     // what it printed.
-    while (run(QStringLiteral("lpstat"), {QStringLiteral("-r")}) != QLatin1String("scheduler is running")) {
+    // Only the text counts here: a failed run just gives another text, and is tried again.
+    while (run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, 10000).output !=
+           QLatin1String("scheduler is running")) {
       if (daemon_.state() == QProcess::NotRunning || deadline.hasExpired())
         return QStringLiteral("cupsd is not answering: %1").arg(QString::fromUtf8(daemon_.readAll()));
       daemon_.waitForReadyRead(50);
@@ -105,14 +116,13 @@
     return QString();
   }
 
-  // lpadmin with these arguments: empty on success, else its complaint.
-  QString lpadmin(const QStringList& arguments) {
-    QProcess p;
-    p.start(QStringLiteral("lpadmin"), arguments);
-    // waitForFinished is also false when the program could not be started, so a missing lpadmin is
-    // reported as a failure too.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-      return QStringLiteral("lpadmin %1: %2").arg(arguments.join(' '), QString::fromUtf8(p.readAllStandardError()));
+  // Adds a queue that prints to /dev/null, with a PPD if one is given. Gives an empty string on
+  // success, else lpadmin's complaint.
+  QString addQueue(const QString& queue, const QString& description, const QString& ppdFile = QString()) {
+    QStringList arguments = {"-p", queue, "-E", "-v", "file:///dev/null", "-D", description};
+    if (!ppdFile.isEmpty()) arguments << "-P" << ppdFile;
+    const Outcome lpadmin = run(QStringLiteral("lpadmin"), arguments, 30000);
+    if (!lpadmin.ok) return QStringLiteral("lpadmin %1: %2").arg(arguments.join(' '), lpadmin.errors);
     return QString();
   }
 
@@ -132,13 +142,19 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
   }
-  // Exit status and timeout are left out of the result: a failed run just gives text other than
-  // what start() waits for, and is tried again.
-  static QString run(const QString& program, const QStringList& arguments) {
+  // How a run of a command-line tool went, and what it printed.
+  struct Outcome {
+    bool ok;  // ended in time with exit code 0
+    QString output, errors;
+  };
+  static Outcome run(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // waitForFinished is also false when the program could not be started, so a missing program
+    // counts as a failure too.
+    const bool ok = p.waitForFinished(timeoutMs) && p.exitCode() == 0;
+    return {ok, QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+            QString::fromUtf8(p.readAllStandardError())};
   }
   QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/vp-cups-XXXXXX")};
   QString socket_;
@@ -155,10 +171,8 @@
     // frontdesk gets the PPD; backroom is made without one, and the test below therefore checks no
     // type for it.
     failure = cups->start();
-    if (failure.isEmpty())
-      failure = cups->lpadmin({"-p", "frontdesk", "-E", "-v", "file:///dev/null", "-D", "Front Desk", "-P", cups->ppd()});
-    if (failure.isEmpty())
-      failure = cups->lpadmin({"-p", "backroom", "-E", "-v", "file:///dev/null", "-D", "Back Room"});
+    if (failure.isEmpty()) failure = cups->addQueue("frontdesk", "Front Desk", cups->ppd());
+    if (failure.isEmpty()) failure = cups->addQueue("backroom", "Back Room");
   }
   static void TearDownTestSuite() {
     delete cups;
